When an embedded picture does not fit its format, its accessor returns a null picture and says nothing. The editor or the about window then lacks an image, and whoever built the program cannot tell which of the nine raw pictures is at fault. A refused picture should produce a warning that names its raw file and hints at the likely causes. What the accessors return must stay the same.

Each of the nine accessors returns whatever ShownRuns or Shown makes of the data between its two symbols. The comment at the top of the file states the weakness itself: data that does not fit gives a null picture, with no message. The comment above the accessors names an easy way to get there, because ShownRuns takes files made with --runs, Shown takes the others, and either gives a null picture for the other kind. One wrong option in the packing step is therefore enough to lose a picture silently. The about window turns AboutIcon16() straight into a pixmap, and the editor assigns SmallItemSheet() to picItems, so the failure surfaces far from its cause, if it is noticed at all.

The most useful fact to report is which file is bad, and only the accessor has that fact at hand, since ShownRuns and Shown receive just two pointers. I could put a message at each refusal inside those two functions, but it could not name the picture unless every call also passed a name down, and it would spread the reporting over several return statements. Looking at the finished result in one small template, Reported, is simpler. It works for Picture and QImage alike because both have isNull(), and it also catches a view that comes out null for some reason other than a failed check. The price is that the message does not say which check failed. I accept that, because the name narrows the search to one file, and the text mentions both damage and a wrong choice of --runs.

Suppose items_small.raw is packed without --runs. Today SmallItemSheet() returns a null Picture and prints nothing. With the change it returns the same null Picture, and qWarning prints "Embedded picture items_small.raw cannot be shown: damaged, or packed with the wrong choice of --runs". If about_banner.raw is sound, AboutBanner() returns the same view as now, without output, because Reported only tests the picture and passes it on.

Reported takes the picture by value and returns it, which does not copy pixels: QImage shares its data, and a Picture of runs only points at the embedded data. Nothing is cached, so a second call to an accessor with bad data warns a second time. That seems right to me, as each call really does fail again, and remembering earlier warnings would need state that this file otherwise avoids. The top comment has to change as well, since its "with no message" would no longer be true.

A test can install a Qt message handler, call all nine accessors, and check that none returns a null picture and that no warning arrives. That would also catch a file packed the wrong way and name it in the output. Exercising the warning itself needs a deliberately bad raw file in a separate build, because the data is fixed when the program is assembled. What matters there is that the file name in the message belongs to the accessor that was called, as the names are string literals written beside the symbols.

@@ -2,13 +2,15 @@
  * Places the packed pictures in the program's read-only data and wraps them as Picture or QImage
  * views. Each accessor passes its picture's begin and end symbols to ShownRuns or Shown, which
  * check the header and the sizes against the distance between the symbols before making a view.
- * Data that does not fit gives a null picture, with no message. Nothing is cached, so a call
- * repeats the checks and makes a new view; the pixels can be borrowed because the embedded data
- * lasts as long as the process.
+ * Data that does not fit gives a null picture, and a warning that names the file. Nothing is
+ * cached, so a call repeats the checks and makes a new view; the pixels can be borrowed because
+ * the embedded data lasts as long as the process.
  */
 #include "assets/RawPictures.h"
 
 #include "assets/RawPictureFormat.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -97,34 +99,49 @@
                              runCount);
 }
 
+// Passes the picture on as it is. A null one gets a warning with the name of its raw file, which
+// only the accessor knows.
+template <typename AnyPicture>
+AnyPicture Reported(const char* file, AnyPicture picture) {
+    if (picture.isNull())
+        qWarning("Embedded picture %s cannot be shown: damaged, or packed with the wrong choice of --runs",
+                 file);
+    return picture;
+}
+
 }  // namespace
 
 // The accessor must match how its file was packed: ShownRuns takes files made with --runs, Shown
 // the others, and either gives a null picture for the other kind.
 Picture BackgroundPicture() {
-    return ShownRuns(stashwerk_editor_background, stashwerk_editor_background_end);
+    return Reported("editor_background.raw",
+                    ShownRuns(stashwerk_editor_background, stashwerk_editor_background_end));
 }
 Picture SmallItemSheet() {
-    return ShownRuns(stashwerk_items_small, stashwerk_items_small_end);
+    return Reported("items_small.raw", ShownRuns(stashwerk_items_small, stashwerk_items_small_end));
 }
 Picture LargeItemSheet() {
-    return ShownRuns(stashwerk_items_large, stashwerk_items_large_end);
+    return Reported("items_large.raw", ShownRuns(stashwerk_items_large, stashwerk_items_large_end));
 }
 Picture PortraitSheet() {
-    return ShownRuns(stashwerk_portraits, stashwerk_portraits_end);
+    return Reported("portraits.raw", ShownRuns(stashwerk_portraits, stashwerk_portraits_end));
 }
 QImage AboutBanner() {
-    return Shown(stashwerk_about_banner, stashwerk_about_banner_end);
+    return Reported("about_banner.raw", Shown(stashwerk_about_banner, stashwerk_about_banner_end));
 }
 QImage EditorIcon16() {
-    return Shown(stashwerk_editor_icon_16, stashwerk_editor_icon_16_end);
+    return Reported("editor_icon_16.raw",
+                    Shown(stashwerk_editor_icon_16, stashwerk_editor_icon_16_end));
 }
 QImage EditorIcon32() {
-    return Shown(stashwerk_editor_icon_32, stashwerk_editor_icon_32_end);
+    return Reported("editor_icon_32.raw",
+                    Shown(stashwerk_editor_icon_32, stashwerk_editor_icon_32_end));
 }
 QImage AboutIcon16() {
-    return Shown(stashwerk_about_icon_16, stashwerk_about_icon_16_end);
+    return Reported("about_icon_16.raw",
+                    Shown(stashwerk_about_icon_16, stashwerk_about_icon_16_end));
 }
 QImage AboutIcon32() {
-    return Shown(stashwerk_about_icon_32, stashwerk_about_icon_32_end);
+    return Reported("about_icon_32.raw",
+                    Shown(stashwerk_about_icon_32, stashwerk_about_icon_32_end));
 }
